A share can carry several pictures, but two pictures added to one share under the same file name end up as a single file: the second overwrites the first, and the share names that file twice. Someone sharing two cards loses one without a warning. A picture whose name is already used by a file added earlier to the same share should get a numbered name, such as `card-2.png` after `card.png`, with upper and lower case ASCII letters treated alike. A file attached more than once should reach the sheet once, with a warning.

The picture overload of `AddFile` builds its target by joining `Application::TemporaryCachePath()` and `fileName`, writes the PNG there and pushes the path onto `record_.files`. Nothing in that sequence looks at what the share already holds. The caller's name alone decides the target, so two pictures with one name have one target.

`Application::WriteFile` replaces a whole file, so the second write succeeds and returns true. The only warning at that point is for a write that fails, which this is not. The builder therefore loses the first picture while every step reports success, and the caller has no way to notice it.

Take picture A and then picture B, both added as `card.png`. Under the present code the cache folder holds one `card.png` with the contents of B, and `record_.files` holds that path twice. `Share()` does not repair this: its filter keeps whatever `fs::is_regular_file` accepts, and both entries pass. The recipient gets B twice and A not at all.

With the new code the first picture is still written as `card.png`. For the second, `FreeName` sees that the name is taken and returns `card-2.png`, so the cache folder holds both pictures and the record has two different paths. A third picture with the same name becomes `card-3.png`. A picture whose name is free keeps it, which matters because the app's own picture share attaches one picture under a fixed name.

I considered refusing the second picture with a warning, as happens for a name that is not bare. That would be honest, but it would still lose a picture that the caller has every right to send. A bad name has no safe reading, whereas a repeated name has an obvious one. Numbering keeps the picture and leaves the name recognisable.

I also considered giving every picture a unique name, for instance with a counter kept for the whole process. That would change the names that existing callers ask for and that recipients see. It would also put a new file in the cache folder for every share. Looking only at the current builder's files limits the change to shares that really have a clash.

The comparison uses the file name and not the full path. Suppose the caller attaches `/pics/card.png` by path and then adds a picture as `card.png`. The two paths differ, so nothing is overwritten, but the share still offers two files with the same name. The driver's `shares` query reports files by their names, so such a pair is also ambiguous there. With the new code the picture becomes `card-2.png`.

Letter case needs care because some file systems treat `Card.png` and `card.png` as one file. `FoldCase` lowers the ASCII letters before comparing, so `Card.png` added after `card.png` becomes `Card-2.png` on every platform. I fold ASCII only: full Unicode folding depends on locale rules that the standard library does not offer simply, and the result should not vary with the user's locale. The folded form is used for comparison only, so the written name keeps the caller's spelling.

The number goes before the extension, because many programs choose how to open a file by its ending. `NumberedName` splits at the last dot, so `card.final.png` gives `card.final-2.png`. A name without a dot gets the number at its end, and so does a name whose only dot comes first, since splitting there would leave nothing before the number. Each candidate goes through the same check as the requested name: if the share already has `card-2.png` and `card.png`, another `card.png` becomes `card-3.png`. The list is finite, so the search always ends.

The name is chosen after the picture has been encoded and just before it is written. A picture that cannot be encoded never gets that far, and one that cannot be written is never pushed, so neither uses up a number. The information line about the new name comes after the successful write; otherwise it could claim that a picture is attached when the write has just failed. It is information and not a warning, because nothing is left out.

Numbering does not help when one file is attached twice by its path, because there is only one file to send. That is a mistake in the list, and the fitting answer is to name the file once. I handle this in `Share()`, after missing files are gone, and not in `AddFile(path)`. The builder accepts paths whose files are written later, and comparing two files on disk only works once both exist.

The comparison uses `fs::equivalent`, so `/pics/a.png` and `/pics/./a.png` count as one file. Today both spellings pass the filter and the file is sent twice; with the new code `/pics/a.png` stays, and the second spelling is dropped with a warning. Links to one file also count as the same file, which is right here because their contents are identical. I use the `error_code` overload, as the filter does, so a failed lookup does not throw. In that case equal strings still count as a repeat and different strings are both kept, since sending a file twice is better than losing one by guesswork.

`DropRepeatedFiles` keeps the first occurrence and the order of the rest, because the order in which the caller attaches files probably decides which picture a sheet shows first. It works on the copy in `record`, just like the existing filter, so `record_` keeps its full list. The nested search is quadratic, but a share holds a handful of files and a set would not help with `fs::equivalent`. The comment at the top of the namespace describes the steps of a share, so it has to mention repeats and numbering as well.

A test should add two pictures of different sizes under one name, share them, and check that the record has `card.png` and `card-2.png` and that each decodes to its own size. It should repeat this with `Card.png` as the second name, with `card-2.png` already taken, and with a file of the same name attached by path first. Another case should attach one existing file under two spellings and expect one entry and one warning. A single picture must still arrive under exactly the name that was asked for.

@@ -2,6 +2,7 @@
 // overlay, and the overlay while it is attached.
 #include "platform/share/share.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Builds a share step by step and, on Share(), sends it along a fixed path: missing files are
-// dropped, the record is stored, the system sheet is asked, and the overlay opens only if that
-// sheet declines and presenting is on. One SheetState, without a lock, holds what the builder, the
+// Builds a share step by step and, on Share(), sends it along a fixed path: missing files and
+// repeats are dropped, the record is stored, the system sheet is asked, and the overlay opens only
+// if that sheet declines and presenting is on. A picture whose name an earlier file of the share
+// already has is written under a numbered name, so it does not replace that file.
+// One SheetState, without a lock, holds what the builder, the
 // ShareSheet functions and attach and detach have in common. Before AttachShareSheet runs there is
 // no overlay to open, but shares are still recorded.
 constexpr int kSheetZOrder = 200;   // over the ad network's layer, under the toast
@@ -42,9 +45,72 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The part of a path after its last slash of either kind.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with its ASCII letters in lower case, for comparing only: some file systems take
+// "Card.png" and "card.png" for one file.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether one of `files` (paths) already goes by the file name `name`, in whatever folder it is.
+bool IsNameTaken(const std::vector<std::string>& files, const std::string& name) {
+    const std::string folded = FoldCase(name);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return FoldCase(FileNameOf(f)) == folded; });
+}
+
+// "card.png" with 2 is "card-2.png": the number goes before the extension, so the file still
+// opens as a picture.
+std::string NumberedName(const std::string& name, int number) {
+    std::size_t end = name.rfind('.');
+    // Without a dot, or with the only one in front, there is no extension to keep at the end.
+    if (end == std::string::npos || end == 0) end = name.size();
+    return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// `name` itself while no file of the share has it, otherwise the first numbered form that is free.
+std::string FreeName(const std::vector<std::string>& files, const std::string& name) {
+    std::string candidate = name;
+    // Counts from 2, because the file that has the plain name is the first.
+    for (int number = 2; IsNameTaken(files, candidate); ++number) {
+        candidate = NumberedName(name, number);
+    }
+    return candidate;
+}
+
+// Whether two paths lead to one file, also when they are spelled differently.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // A failed lookup counts as "different": a file sent twice is better than one lost.
+    std::error_code ec;
+    return a == b || (fs::equivalent(a, b, ec) && !ec);
+}
+
+// Keeps the first mention of each file and the order of the list.
+void DropRepeatedFiles(std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& f : files) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return IsSameFile(k, f); })) {
+            Log::Warning("share.cpp: Share: " + f + " is attached more than once; it is shared once");
+            continue;
+        }
+        kept.push_back(f);
+    }
+    files.swap(kept);
+}
+
 }  // namespace
 
 NativeShare& NativeShare::AddFile(const std::string& path) {
+    // Taken as it is, even when it repeats: the file may not exist yet, so Share() is the place
+    // to compare it with the others.
     record_.files.push_back(path);
     return *this;
 }
@@ -60,10 +126,16 @@
         Log::Warning("share.cpp: AddFile: the picture for " + fileName + " cannot be encoded; it is left out");
         return *this;
     }
-    std::string path = (fs::path(Application::TemporaryCachePath()) / fileName).string();
+    // Chosen among the files of this share, so a second picture does not overwrite the first.
+    const std::string name = FreeName(record_.files, fileName);
+    std::string path = (fs::path(Application::TemporaryCachePath()) / name).string();
     if (!Application::WriteFile(path, std::string(png.begin(), png.end()))) {
         Log::Warning("share.cpp: AddFile: " + path + " cannot be written; the picture is left out");
         return *this;
+    }
+    if (name != fileName) {
+        Log::Info("share.cpp: AddFile: the share already has a file named " + fileName +
+                  "; the picture is attached as " + name);
     }
     record_.files.push_back(path);
     return *this;
@@ -96,6 +168,8 @@
         Log::Warning("share.cpp: Share: " + f + " does not exist; it is left out of the share");
         return true;
     });
+    // After the filter above, because only files that exist can be compared on disk.
+    DropRepeatedFiles(record.files);
     auto& s = State();
     // Stored before any sheet is asked, so TakeShares reports the share whether the system takes
     // it, the overlay opens or neither happens.
